When the serial store refuses a request, `SerialFeed::error()` gives only the store's own reason. The operator cannot tell which series, station or ID it concerns, or which outcome failed to reach the store. Messages from `recover`, `next`, `ended`, `close` and `renew` should say what was being attempted and for what, with the store's reason kept word for word.

`next` also silently cuts an ID larger than 32 bits, so a chip could get another chip's number. It should fail with a clear message instead and return that ID to the store unused.

Each call that `SerialFeed` makes on the store handles failure in the same way: it copies `store_.error()` into `error_` and reports the failure through its return value. The reason alone is thin. If the database is locked or the connection drops, the same sentence probably comes out whether the feed is recovering old reservations, asking for a new ID, recording a finished chip or renewing its lease. The feed knows the series, the station and often the ID and the outcome, but it drops them all at the moment someone needs them.

The worst case is `ended`. It calls `reserved_.reset()` before it calls `store_.finish`, on purpose, so that the next chip gets a new ID even when `finish` fails. After such a failure the feed no longer holds the ID, and the message does not hold it either. The same happens in `close`, which copies the ID into a local variable, clears the reservation and then loses the number if the store refuses. The error text is the natural place to keep that ID, together with the outcome that was not recorded.

There is a second weakness in `next`, and there no error appears at all. `store_.reserve` returns a 64-bit ID, and the code stores `static_cast<std::uint32_t>(*id)` without checking the value. An ID above 4294967295 loses its upper bits. The chip then carries a number that the store did not reserve for it, and whatever is later reported to the store concerns the wrong ID. Whether a series can get that far depends on the ID length it allows, which still has to be checked in the store, but the interface permits it and the cast hides it.

For the messages I put the context in front and leave the store's reason unchanged after a colon. Anyone searching for a known reason still finds it inside the longer text. Code that compares the whole text for equality would notice the difference, so the callers' tests deserve a look for that. I do not want to add the context in the callers, because both the command line and the window use this class, and each would have to rebuild the same sentence without always knowing the outcome the feed chose.

`ended` and `close` fail in the same way, so they should share one sentence, built by a small function local to this file. It takes the ID, the series, the outcome and the reason. A second function turns `ChipOutcome` into a word: "passed", "failed", "unknown", or "unused" for `Returned`. I prefer "unused" because "recorded as returned" could be read as a chip that somebody brought back. Keeping these as free functions in an unnamed namespace means that the class declaration does not change.

Take ID 7 of series "A", whose chip passed, and suppose the store refuses with "database is locked". Today `error()` returns just "database is locked". With the new lines it returns: ID 7 of series "A" could not be recorded as passed: database is locked. The operator now knows which record is missing and what it should say. The return value is still false and the reservation is still cleared first, so the flow of the series does not change.

For the oversized ID, take 4294967296. Today the cast turns it into 0, and `next` returns 0 as if all were well. With the check, `next` returns `std::nullopt` and the message says that ID 4294967296 of the series does not fit in 32 bits. The largest value that fits, 4294967295, passes the check and is returned as before. The comparison therefore has to be strictly greater than `UINT32_MAX`.

Refusing the ID is not enough, because the store has already reserved it for this station. I hand it back with `ChipOutcome::Returned`, which the store defines as an ID that no chip began to be written with and that is free again. That is exactly the case here. Without this step a reservation would stay behind that the feed has no way to end. `reserved_` is not set on this path, so a later `close` has nothing to give back for it. If the return itself fails, the message adds that fact and the store's reason, rather than replacing the first problem with the second.

Widening the feed's ID to 64 bits would be the other way out, but `next`, `writing` and `ended` all take or return `std::uint32_t`, and the callers pass a chip's `count` into them. That would be a change across the program, whereas a refusal at the point of conversion is enough to keep a wrong number off a chip.

Tests should use a store whose connection can be made to fail, and check that each of the five calls names the series and still contains the store's reason. For `ended` and `close` they should also check the ID and the outcome word. For the limit, a series starting at 4294967295 should yield that ID, and one starting at 4294967296 should yield `std::nullopt` and leave the ID free in the store, provided the store accepts an ID length above four bytes.

@@ -8,6 +8,37 @@
 #include "ops/batch_cycle_job.h"
 
 namespace nyra {
+
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The outcome as a message names it.
+const char* outcomeWord(ChipOutcome outcome) {
+    switch (outcome) {
+        case ChipOutcome::Passed:
+            return "passed";
+        case ChipOutcome::Failed:
+            return "failed";
+        case ChipOutcome::Returned:
+            return "unused";
+        case ChipOutcome::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The feed has let go of the ID by the time the store refuses its outcome, so the message is what
+// still names both.
+std::string notRecorded(std::uint32_t id, const std::string& series, ChipOutcome outcome,
+                        const std::string& reason) {
+    return "ID " + std::to_string(id) + " of series " + inQuotes(series) +
+           " could not be recorded as " + outcomeWord(outcome) + ": " + reason;
+}
+
+}  // namespace
 
 // Returns kNoChecksumText for an empty path or a file that cannot be opened. Otherwise the sum
 // covers the file's whole length, as the window formats it.
@@ -39,7 +70,8 @@
     std::lock_guard lock(mutex_);
     auto ids = store_.recoverStation(series_, taker_.station);
     if (!ids)
-        error_ = store_.error();
+        error_ = "the IDs that station " + inQuotes(taker_.station) + " left reserved in series " +
+                 inQuotes(series_) + " could not be recovered: " + store_.error();
     return ids;
 }
 
@@ -52,7 +84,18 @@
         return reserved_;
     const auto id = store_.reserve(series_, taker_, now());
     if (!id) {
-        error_ = store_.error();
+        error_ = "no ID of series " + inQuotes(series_) + " could be reserved for station " +
+                 inQuotes(taker_.station) + ": " + store_.error();
+        return std::nullopt;
+    }
+    // Cut to 32 bits, a larger ID would be another chip's number. No chip gets it, so it goes back
+    // to the store unused.
+    if (*id > UINT32_MAX) {
+        error_ = "ID " + std::to_string(*id) + " of series " + inQuotes(series_) +
+                 " does not fit in 32 bits";
+        if (!store_.finish(series_, *id, taker_.station, ChipOutcome::Returned, taker_.chip, "",
+                           now()))
+            error_ += ", and it could not be given back: " + store_.error();
         return std::nullopt;
     }
     reserved_ = static_cast<std::uint32_t>(*id);
@@ -86,7 +129,7 @@
     // finish fails.
     reserved_.reset();
     if (!store_.finish(series_, id, taker_.station, outcome, chip, dataChecksum, now())) {
-        error_ = store_.error();
+        error_ = notRecorded(id, series_, outcome, store_.error());
         return false;
     }
     return true;
@@ -101,7 +144,7 @@
     reserved_.reset();
     const ChipOutcome outcome = writing_ ? ChipOutcome::Unknown : ChipOutcome::Returned;
     if (!store_.finish(series_, id, taker_.station, outcome, taker_.chip, "", now())) {
-        error_ = store_.error();
+        error_ = notRecorded(id, series_, outcome, store_.error());
         return false;
     }
     return true;
@@ -111,7 +154,8 @@
     std::lock_guard lock(mutex_);
     if (store_.renew(series_, taker_.station))
         return true;
-    error_ = store_.error();
+    error_ = "the reservation of station " + inQuotes(taker_.station) + " in series " +
+             inQuotes(series_) + " could not be renewed: " + store_.error();
     return false;
 }
 
